When one of the board's source files cannot be converted, or its converted drawing cannot be read, the plane board benchmark carries on and reports times and copper fractions as if the load had worked. It should fail instead and say which file was at fault, because such figures are misleading.

LoadTimed discards the results of ConvertDrillToGbf, ConvertGerberToGbf and ReadGbf. All three return false on failure, and the converters do so when the source cannot be read. What they have to say goes into a local Messages object that LoadTimed only passes along, so nothing shows that a step failed. LoadTimed then sets GbfLayer to 0 and calls RefreshCoverage on an artwork that ReadGbf leaves unchanged, which here means empty.

Suppose video-In1_Cu.gbr is missing. At present ConvertGerberToGbf returns false, ReadGbf finds no drawing and also returns false, and the benchmark goes on to the next layer. It ends with a normal result whose total time lacks the work of one plane layer, and whose copper fraction for that layer is probably 0. With the change, LoadTimed calls SkipWithError with "cannot convert " followed by the full source path and returns false, and BM_LoadPlaneBoard returns at once. If the conversion succeeds but layer 0 cannot be read, the text starts with "cannot read the drawing of " and names the same source.

I use SkipWithError because it marks this one benchmark as failed and lets any others in the program run, whereas an exception would probably end the whole process. SkipWithError does not leave the iteration loop by itself, so LoadTimed has to return a bool and both of its calls have to check it. Returning from the benchmark function, rather than only breaking out of the loop, also skips the code after the loop, so no shares are computed from a partial load. I do not treat entries in messages as failures, since a file can be loaded properly and still produce a warning.

Both checks come after the elapsed time is added to times, so the measured spans still cover the same calls. They also come before PauseTiming, so an early return never leaves the timer paused by LoadTimed. A useful check is to run the benchmark with one layer file and then the drill file renamed, and to confirm that each run reports an error naming that file, while a run with every file present still reports its counters.

@@ -52,18 +52,27 @@
 // Converts, reads, builds and renders one source file as loading it does, timing
 // each step; the rendering is done twice, once with the polygons and once alone. The
 // second rendering only splits the time of the two, so the benchmark's own time leaves
-// it out: that time is the load's.
-void LoadTimed(benchmark::State& state, PlaneBoard& board, CObjGerber& art, const std::string& source, bool drill,
+// it out: that time is the load's. False, with the benchmark marked as failed, when the
+// file cannot be converted or read: the caller then ends the benchmark.
+bool LoadTimed(benchmark::State& state, PlaneBoard& board, CObjGerber& art, const std::string& source, bool drill,
                StepTimes& times) {
   const std::string gbf = board.doc.WorkFolder + std::filesystem::path(source).filename().string() + ".gbf";
   double t = Now();
   Messages messages;
-  if (drill) ConvertDrillToGbf(source, gbf, 0, messages);
-  else ConvertGerberToGbf(source, gbf, messages);
+  const bool converted = drill ? ConvertDrillToGbf(source, gbf, 0, messages)
+                               : ConvertGerberToGbf(source, gbf, messages);
   times.convert += Now() - t;
+  if (!converted) {
+    state.SkipWithError(("cannot convert " + source).c_str());
+    return false;
+  }
   t = Now();
-  art.ReadGbf(gbf, 0, messages);
+  const bool wasRead = art.ReadGbf(gbf, 0, messages);
   times.read += Now() - t;
+  if (!wasRead) {
+    state.SkipWithError(("cannot read the drawing of " + source).c_str());
+    return false;
+  }
   art.OrgPath = source;
   art.GbfPath = gbf;
   art.GbfLayer = 0;
@@ -77,6 +86,7 @@
   state.ResumeTiming();
   times.polygons += std::max(0.0, both - coverage);
   times.coverage += coverage;
+  return true;
 }
 
 void BM_LoadPlaneBoard(benchmark::State& state) {
@@ -88,12 +98,12 @@
   for (auto _ : state) {
     for (int l = 0; l < 4; ++l) {
       CObjGerber art(board.doc.Layers[l].get(), 0);
-      LoadTimed(state, board, art, kData + kLayers[l], false, times);
+      if (!LoadTimed(state, board, art, kData + kLayers[l], false, times)) return;
       fractions[l] = CopperFraction(art);
     }
     CObjGerber holes(nullptr, 1);
     holes.Type = 1;
-    LoadTimed(state, board, holes, kData + "video-PTH.drl", true, times);
+    if (!LoadTimed(state, board, holes, kData + "video-PTH.drl", true, times)) return;
     fractions[4] = CopperFraction(holes);
   }
   const double total = times.Total();
